When a library save is refused, the code assembles the item kind and the reason separately for a missing id, too deep nesting and excessive size, and it answers a missing id from two branches. Simplify this so the wording cannot drift, keeping every message exactly as it is.

`checked_id` and `prepare_library_save` refuse an item with a text made of the kind and a reason, as in "gauge has no id". That concatenation is written three times: in the `no_id` lambda, in the nesting check and in the size check. Each copy has to convert `shape.item` to a `std::string` and remember the leading blank in its literal. `checked_id` also fetches the whole shape just to get that one word, and it returns `no_id()` twice, once for a value that is not an object and once for an unusable `id`.

I want one small function, `refused`, that takes the library and the reason and returns the `std::unexpected<std::string>`. Making the lambda more general would not be enough, because the size check sits in another function. Passing the `Library` rather than the shape suits `checked_id`, which already receives it and then needs no `shape` of its own. `prepare_library_save` keeps its `shape`, since it still uses the layout. The built-in profile refusal stays out of this, because it is a fixed sentence and not a kind plus a reason.

The separate `is_object()` test can go because `find` in nlohmann's JSON returns `end()` for any value that is not an object, so the existing `id == item.end()` comparison already covers arrays, strings and null. This is easy to overlook, so a comment should state it. The order of the conditions still matters: the iterator is dereferenced only after the `end()` comparison.

For `Library::Gauges` and the array `[1, 2]`, the present code stops at `is_object()` with "gauge has no id"; the new code gets `end()` from `find` and gives the same text. For `Library::Profiles` and `{"id": ""}`, both give "profile has no id". An oversized draft still yields "draft is larger than 64 MiB", a string that the native library test compares exactly. A test should also pin the text for an array, for null and for an item nested too deeply.

@@ -42,16 +42,19 @@
     return folder + "/" + sanitize_id(id) + ".json";
 }
 
+// The error of a save that is turned down: the item's kind, then the reason.
+std::unexpected<std::string> refused(Library library, std::string_view reason)
+{
+    return std::unexpected(std::string(shape_of(library).item) + " " + std::string(reason));
+}
+
 std::expected<std::string_view, std::string> checked_id(Library library, nlohmann::json const& item)
 {
-    auto const shape = shape_of(library);
-    auto no_id = [&] { return std::unexpected(std::string(shape.item) + " has no id"); };
-    if (!item.is_object())
-        return no_id();
+    // In a value that is not an object, find() returns end().
     auto id = item.find("id");
     // An empty identifier would be written as ".json", which no listing returns.
     if (id == item.end() || !id->is_string() || id->get_ref<std::string const&>().empty())
-        return no_id();
+        return refused(library, "has no id");
     std::string_view text = id->get_ref<std::string const&>();
     if (library == Library::Profiles) {
         auto builtin = item.find("builtin");
@@ -59,7 +62,7 @@
             return std::unexpected(builtin_overwrite);
     }
     if (json_nesting(item) > max_library_nesting)
-        return std::unexpected(std::string(shape.item) + " is nested too deeply");
+        return refused(library, "is nested too deeply");
     return text;
 }
 
@@ -74,7 +77,7 @@
     // The lister would pass over a larger file, so the save would seem to
     // succeed and the item be gone.
     if (bytes.size() > max_library_file_bytes)
-        return std::unexpected(std::string(shape.item) + " is larger than 64 MiB");
+        return refused(library, "is larger than 64 MiB");
     return LibraryWrite { item_path(folder, id), std::move(bytes) };
 }
 
